ReadZmws must not take a damaged BAM file for a shorter one. Today a read error part way through a file looks like its normal end, so a test compares only the records before the damage and can pass by accident. A header that htslib cannot read goes unnoticed too, and a record without a required tag fails with an exception naming neither file nor tag. Read errors, unreadable headers, unknown tag types and missing or non-integer position tags should end the test with a message saying which file and, past the header, which record. Intact files must read as before.

The weak point is the loop condition in ReadPieces, `sam_read1(in, header, b) >= 0`. htslib returns a value of zero or more for a record, -1 for the end of the file and a value below -1 for an error. The condition puts the last two together, so an error ends the loop in the same way as a clean finish, and the function returns whatever pieces it has gathered by then.

That matters because these pieces are the evidence of the end-to-end tests. KilledPublicationTest, for instance, walks the result of ReadZmws and collects the hole numbers. If the file under such a check is corrupt in its later part, the list is merely shorter. A test that compares counts would notice, but one that only loops over what came back and checks each ZMW would stay green over a broken output.

Take a file with ten records whose fourth record cannot be read. Under the present lines the loop runs three times, the fourth call returns something like -2, the condition is false, and the caller gets three pieces with no sign of trouble. Under the new lines the fourth call throws, and the text reads: the path, then ", record 4: cannot be read (htslib status -2)". For an intact file the last call returns -1, Next returns false, and the pieces come out as they do now.

The header has the same flaw one step earlier. The result of `sam_hdr_read` goes into the loop without a check, although htslib returns a null pointer when it cannot read a header. A file that opens but has no usable header should be refused there, with its path in the message. This error is separate from the per-record ones, because no record has been reached yet and a record number would mislead.

Next come the required tags. The present code reads them with `piece.values.at("qs").at(0)` and the like. If a scraps record has no sc tag, the outer `at` throws std::out_of_range, and its text comes from the standard library, which knows nothing of the tag, the record or the file. Someone reading the test's output then has to open the BAM files by hand. With the new lines the same record gives the path, the record's number, the record's name and "has no value for the tag sc". A tag that is present but has no values gets the same message, since the inner `at(0)` fails on it today in the same unhelpful way.

The positions and the hole number also go through std::stoi without a look at how the tag is stored. The tags of a string type are probably held one character per value, so a qs written as the string "12" would give a begin of 1, which is wrong without being an error. I therefore check the recorded type letter against the six integer letters before converting. An array of integers is recorded under its element type, so it still passes this check and contributes its first element, exactly as it does now. I leave that alone, because the type map cannot tell the two apart.

ElementSize is the other place where damage is glossed over. Its `default` branch returns 4 for anything it does not recognise, which is right for i, I and f but a guess for every other letter. After a wrong guess the walk continues at a wrong offset and produces tags that were never in the record. I name the three four-byte types explicitly and let `default` throw, because without a size there is no way to find the next field.

Related to this is the end of the walk. When the walk over the tags is finished, the pointer should stand exactly on `auxEnd`. Any other position means that the fields and the record's data disagree, and the present lines go straight on to the required tags without comparing the two. One comparison after the loop settles it, and for a well-formed record it cannot fail, since every field's size is then known.

For the structure, I considered keeping everything in ReadPieces and adding a throw at each point. That has two drawbacks. Every throw would have to assemble the path and record number itself, and the three destroy calls at the bottom are already skipped whenever a required tag is missing, so more throws would mean more places that leave the file open and the record and header allocated. The handles need owners before the function can give up early with a clear conscience.

So I put the file, the header and the record into a small RecordReader class that holds them in std::unique_ptr with a deleter for the htslib types. It knows the path, counts the records and decides what a status means. The decoding loop takes a reader and reports only what is wrong with a record. ReadPieces keeps its signature, opens the reader, and puts the reader's position in front of any message that comes out of the loop. The location is thus written in one place, and the loop body keeps its shape.

The counting needs a little care. Next increments the number before it calls htslib, so that a failed read is attributed to the record that could not be read rather than to the last good one. Records count from 1, which matches the tenth record being "record 10". The read error message does not use the record's name, because the contents of the record are not to be trusted after a failed read. The messages about required tags do use it, since the name has been copied into the piece by then.

The change that callers can notice is confined to failure. The "cannot open" text stays the same. A missing tag now arrives as std::runtime_error instead of std::out_of_range, which would matter only to a test that catches the latter. I do not expect one, as the exception reads like an accident today, but a quick search of the tests should confirm it. The same search should confirm that no test hands ReadZmws a deliberately cut file and relies on getting its first part back.

One limit remains, and I accept it. A file cut exactly between two compressed blocks can look to htslib like one that ends there, because the difference is only the missing end marker. Demanding that marker would impose a new requirement on what the tool and the simulator write, and I would want to check their writers first. This work is about errors that htslib already reports and the helper ignores, and about records that do not decode.

A test should pin down the boundary between the two outcomes. An intact simulated pair must give the same ZMWs as before, and a copy of the primary file cut in the middle of a compressed block must throw with its path in the message. A scraps file passed where records lack sc is a cheap third case: giving the primary file as the scraps argument probably produces it, and the message should then name the tag and record 1. Includes change only by `<memory>`, for the owning pointers, and the comments at the top and in ReadZmws should say that damage throws before anything is merged.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator and the tool for the end-to-end tests and turns what they leave on disk
  * into values a test can compare. Simulate makes an input pair in its own folder, and ReadZmws
- * decodes a pair of BAM files through htslib into pieces, merged per ZMW. Other helpers list
+ * decodes a pair of BAM files through htslib into pieces, merged per ZMW; a read error or a record
+ * that does not decode throws, naming the file, and never counts as its end. Other helpers list
  * published files, take messages out of logs, and freeze a run while its main output is still in a
  * staging folder. These find things by file name and log layout alone, so a change to either in
  * the tool has to be followed here.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -112,8 +114,13 @@
             return 2;
         case 'd':
             return 8;
+        case 'i':
+        case 'I':
+        case 'f':
+            return 4;
         default:
-            return 4;
+            // Without its size the field after this one cannot be found.
+            throw std::runtime_error(std::string("unknown tag type '") + type + "'");
     }
 }
 
@@ -139,15 +146,83 @@
     return aux + ElementSize(type);
 }
 
-// Every record of the file as a piece, grouped by hole number in file order.
-std::vector<std::pair<int32_t, Piece>> ReadPieces(const std::string& path, bool scraps)
+// Frees what htslib hands out, also when a file is given up half way.
+struct HtsFree
+{
+    void operator()(samFile* in) const { sam_close(in); }
+    void operator()(sam_hdr_t* header) const { sam_hdr_destroy(header); }
+    void operator()(bam1_t* record) const { bam_destroy1(record); }
+};
+
+// One BAM file, read record by record. A read error throws, so that a damaged file does not look
+// like a shorter one.
+class RecordReader
+{
+public:
+    explicit RecordReader(const std::string& path)
+        : path_(path), in_(sam_open(path.c_str(), "r")), record_(bam_init1())
+    {
+        if (in_ == nullptr) throw std::runtime_error("cannot open " + path_);
+        header_.reset(sam_hdr_read(in_.get()));
+        if (header_ == nullptr) throw std::runtime_error("cannot read the header of " + path_);
+    }
+
+    // Moves to the next record; false at the end of the file.
+    bool Next()
+    {
+        // Counted before the call, so that a failure is put down to the record it happened in.
+        ++number_;
+        const int status = sam_read1(in_.get(), header_.get(), record_.get());
+        // -1 is the end of the file; anything below it is an error.
+        if (status < -1) {
+            throw std::runtime_error("cannot be read (htslib status " + std::to_string(status) + ")");
+        }
+        return status >= 0;
+    }
+
+    // The record Next moved to; the following call of Next overwrites it.
+    const bam1_t* Record() const { return record_.get(); }
+
+    // The place reached, for messages; records count from 1.
+    std::string Where() const { return path_ + ", record " + std::to_string(number_); }
+
+private:
+    std::string path_;
+    std::unique_ptr<samFile, HtsFree> in_;
+    std::unique_ptr<sam_hdr_t, HtsFree> header_;
+    std::unique_ptr<bam1_t, HtsFree> record_;
+    size_t number_ = 0;
+};
+
+// The first value of a tag that the record must have.
+const std::string& RequiredValue(const Piece& piece, const std::string& tag)
+{
+    const auto found = piece.values.find(tag);
+    if (found == piece.values.end() || found->second.empty()) {
+        throw std::runtime_error(piece.name + " has no value for the tag " + tag);
+    }
+    return found->second.front();
+}
+
+// The same for a tag that holds a number. The type is checked first, because std::stoi would also
+// take the leading digits of a string or a float.
+int32_t RequiredInteger(const Piece& piece, const std::string& tag)
+{
+    const std::string& value = RequiredValue(piece, tag);
+    const char type = piece.types.at(tag);
+    if (std::strchr("cCsSiI", type) == nullptr) {
+        throw std::runtime_error(piece.name + " has the tag " + tag + " with the type '" + type +
+                                 "' instead of an integer type");
+    }
+    return std::stoi(value);
+}
+
+// Every record still to come from the reader as a piece with its hole number, in file order.
+std::vector<std::pair<int32_t, Piece>> PiecesOf(RecordReader& reader, bool scraps)
 {
     std::vector<std::pair<int32_t, Piece>> pieces;
-    samFile* in = sam_open(path.c_str(), "r");
-    if (in == nullptr) throw std::runtime_error("cannot open " + path);
-    sam_hdr_t* header = sam_hdr_read(in);
-    bam1_t* b = bam_init1();
-    while (sam_read1(in, header, b) >= 0) {
+    while (reader.Next()) {
+        const bam1_t* b = reader.Record();
         Piece piece;
         piece.name = bam_get_qname(b);
         const int32_t n = b->core.l_qseq;
@@ -171,19 +246,29 @@
             aux += 2;
             aux = NextAux(aux);
         }
-        // The tags qs, qe and zm are required in every record, and sc in every scraps record: at()
-        // throws if one is missing.
-        piece.begin = std::stoi(piece.values.at("qs").at(0));
-        piece.end = std::stoi(piece.values.at("qe").at(0));
-        piece.kind = scraps ? piece.values.at("sc").at(0).at(0) : 'S';
+        // The last field has to end exactly where the record does.
+        if (aux != auxEnd) throw std::runtime_error(piece.name + " has tags that do not fill its data");
+        // The tags qs, qe and zm are required in every record, and sc in every scraps record.
+        piece.begin = RequiredInteger(piece, "qs");
+        piece.end = RequiredInteger(piece, "qe");
+        piece.kind = scraps ? RequiredValue(piece, "sc").at(0) : 'S';
         // std::move is only a cast here. The piece is moved from inside emplace_back, after the
         // hole number has been read from it.
-        pieces.emplace_back(std::stoi(piece.values.at("zm").at(0)), std::move(piece));
-    }
-    bam_destroy1(b);
-    sam_hdr_destroy(header);
-    sam_close(in);
+        pieces.emplace_back(RequiredInteger(piece, "zm"), std::move(piece));
+    }
     return pieces;
+}
+
+// All pieces of one file. Whatever is wrong with a record is reported with the file's path and the
+// record's number in front.
+std::vector<std::pair<int32_t, Piece>> ReadPieces(const std::string& path, bool scraps)
+{
+    RecordReader reader(path);
+    try {
+        return PiecesOf(reader, scraps);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(reader.Where() + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -198,7 +283,8 @@
 
 std::vector<RawZmw> ReadZmws(const std::string& primary, const std::string& scraps)
 {
-    // Both files are in hole-number order: merge them ZMW by ZMW.
+    // Both files are in hole-number order: merge them ZMW by ZMW. Each is read to its end before
+    // that, so an error in either throws and no partly merged result gets out.
     std::vector<RawZmw> zmws;
     auto add = [&zmws](std::pair<int32_t, Piece>&& entry) {
         // Only the last ZMW is compared, so a hole number that comes back later in a file opens a
